Hex dumps in the SNC trace are slow because every 16-byte row goes out as its own trace entry, which adds up when whole messages are dumped at high trace levels. Dumps should need far fewer trace entries while the text of the rows, their order and the trace level stay as they are, with no row cut. It is acceptable that time stamps and other threads' lines no longer fall between any two rows, only between groups of rows.

DumpRow formats one row into a local buffer and hands it straight to SNC_TRC, and the loop in SncPHexDump calls it once per 16 bytes. Each SncPTrc call formats the text, widens it and writes it with DpTrc under the trace lock, and the trace flushes its entries under that lock. The per-row cost is therefore probably dominated by the entry and not by building the hex digits. The callers in sncxx.cpp dump input and output data from trace level 3 on, so a busy conversation pays this for every message.

I want to collect rows and write them as one entry. The trace contract allows this: DpTrc puts the thread tag before every line of a text, so several rows in one entry read the same as several entries. The alternative is to replace the snprintf of the offset with hand-written digits, but that saves only a little formatting and leaves the lock and the write per row. Holding the trace lock around the whole loop would avoid lock contention but not the repeated writes, and it would block other threads for the length of a full dump.

The limit to respect is that SncPTrc cuts a text to 1023 characters. A row below offset 0x100000 has 66 characters without a terminator, but "%05lx" is a minimum width, so a larger offset makes the row longer. With 16 offset digits a row has 77 characters. I use that worst case to decide whether another row fits, so no row can be cut at any offset. The row function then only formats and returns its length, and the loop terminates and traces the block when it is full or when the last row is in it.

Take 300 bytes with limit 256, which show 16 rows. Today that is 16 row entries. With blocks, after 14 rows 924 characters are used and 924 + 77 is still below 1024, so a fifteenth row goes in. At 990 characters the next row might not fit, so the block is written, and the sixteenth row follows as a second entry. A 1024-byte dump has 64 rows and goes from 64 row entries to 5. A dump of 16 bytes or less still writes one row entry, and a null pointer still writes none because the loop does not run.

What does change is where foreign lines can appear: a time stamp or another thread's line can now come only between blocks. I keep SNC_TRC with the level for the blocks, so the level is still tested before each write. A test should compare the row text for lengths around a block boundary, such as 240, 241 and 256 bytes, and include a short last row with its padding. A dump that passes offset 0x100000 at trace level 4 would pin down that the longer rows arrive whole.

@@ -12,14 +12,20 @@
 // Bytes per dump row; a short last row is padded to this width.
 constexpr size_t kRowBytes = 16;
 
-// One dump row: offset, the bytes in hex with a blank after every fourth,
-// then the bytes as characters in two groups of eight.
-void DumpRow(int level, size_t offset, const uint8_t* p, size_t n) {
-  // A row below offset 0x100000 takes 67 bytes: 11 for the offset, 32 hex digits, 4 group blanks,
-  // 2 text blanks, 16 characters, the newline and the terminator.
+// The most characters of a dump row: 22 for an offset of 16 digits, 32 hex digits, 4 group blanks,
+// 2 text blanks, 16 characters and the newline. A row below offset 0x100000 takes 66.
+constexpr size_t kRowMax = 77;
+
+// The size of a block of rows with its terminator: SncPTrc cuts an entry to 1023 characters.
+constexpr size_t kBlockSize = 1024;
+
+// Formats one dump row into row (room for kRowMax characters) and returns its
+// length: offset, the bytes in hex with a blank after every fourth, then the
+// bytes as characters in two groups of eight. The row is not terminated.
+size_t FormatRow(char* row, size_t offset, const uint8_t* p, size_t n) {
   static const char kHex[] = "0123456789abcdef";
-  char row[96];
-  int at = snprintf(row, sizeof row, "  0x%05lx  ", static_cast<unsigned long>(offset));
+  size_t at = static_cast<size_t>(
+      snprintf(row, kRowMax, "  0x%05lx  ", static_cast<unsigned long>(offset)));
   for (size_t i = 0; i < kRowBytes; ++i) {
     row[at++] = i < n ? kHex[p[i] >> 4] : ' ';
     row[at++] = i < n ? kHex[p[i] & 15] : ' ';
@@ -31,8 +37,7 @@
     row[at++] = i >= n ? ' ' : p[i] >= 0x20 && p[i] <= 0x7E ? static_cast<char>(p[i]) : '.';
   }
   row[at++] = '\n';
-  row[at] = 0;
-  SNC_TRC(level, "%s", row);
+  return at;
 }
 
 const char* DirLabel(unsigned desc) {
@@ -74,8 +79,18 @@
   const size_t shown = b == nullptr ? 0 : limit != 0 && len > limit ? limit : len;
   const char* how = shown == 0 ? "no" : shown < len ? "head-only" : "full";
   SncPTrc("  '%.50s' (addr=%p, len=%lu) %.16s hexdump\n", label, p, static_cast<unsigned long>(len), how);
-  for (size_t off = 0; off < shown; off += kRowBytes)
-    DumpRow(level, off, b + off, shown - off < kRowBytes ? shown - off : kRowBytes);
+  // As many rows as fit go out in one trace entry; the trace tags each line of it.
+  char block[kBlockSize];
+  size_t used = 0;
+  for (size_t off = 0; off < shown; off += kRowBytes) {
+    used += FormatRow(block + used, off, b + off, shown - off < kRowBytes ? shown - off : kRowBytes);
+    // Write the block after the last row, or when the longest row would no longer fit.
+    if (shown - off <= kRowBytes || used + kRowMax >= sizeof block) {
+      block[used] = 0;
+      SNC_TRC(level, "%s", block);
+      used = 0;
+    }
+  }
 }
 
 SNC_RC SncPExitReport(const char* entry, SNC_RC rc, int line, const SncExitValue* vals, size_t count) {
